The window tests for the "IV Curve" tab promise that the IV legend stays inside the plot, but not that it stands where the user asked. A legend that ignored its menu could still be inside the plot. With a single curve listed at the smallest window size, choosing each of the five places in the legend's menu should be shown to put the legend there.

The comment at the top of this suite states two promises for the smallest window: the sweep settings keep their width and text, and the IV legend stays inside the plot however many curves it lists. The neighbouring legend check compares `legendFit().shown` with the number of curves. Both of these concern room and completeness. Neither says that the legend is in the place the user chose, although `IVGraph` offers five: four corners and "Beside the Plot".

The gap matters because a wrong place can look right to a containment check. Suppose the axes are at 60,10 with size 500x600, and the user picks "Bottom Right" while the legend stays at 65,15 with size 90x25. It is inside the axes, so the promise in the present header comment holds. Under the new case the legend's centre is 109,27 and the axes' centre is 309,309. The vertical comparison therefore yields true where the text "Bottom Right" requires false, and the case fails. For "Beside the Plot" with the same axes, whose right edge is 559, the same legend fails because its left edge, 65, is not greater than 559.

I drive the choice through `legend_actions` and `trigger()` rather than through `setLegendPlace`. That is the route a user takes, so it also covers the connection between the menu and the plot. The expected position comes from each action's own text: "Top" or not, "Left" or not, and "Beside" on its own. This way the test does not depend on the order of the list. I also compare the number of actions with 5, because a loop over an empty or shortened list would otherwise pass without checking every place.

The case lists one curve on purpose. The legend leaves its corner when it would cover more than that corner, so a long list could correctly stand beside the axes whatever was chosen. A single short entry should fit in any corner at this window size. I compare centres instead of exact pixel offsets, because the distance from the axes' edge is a matter of appearance and probably depends on the style. For the corners I still require the whole legend to be inside the axes. For all five places I require it to be visible, within the viewport and matched by a checked action.

Choosing from the menu also keeps the place in the settings store, which for this suite belongs to the process alone. I put the case last in the class, so in declaration order no other case starts with the stored place. Each choice needs an immediate replot before the rectangles are read, because the legend is placed during layout. The only other needs are the `QAction` header, since the gui header merely forward-declares that class, and a header comment that mentions the new promise.

@@ -1,11 +1,12 @@
 // The "IV Curve" tab in the program's window at its smallest, 1075 x 750, with the style sheet:
 // the sweep settings keep their width and their text whatever the spacing, and the IV legend
-// stays inside the plot however many curves it lists.
+// stays inside the plot however many curves it lists, and stands where its menu puts it.
 #include "WindowSuite.h"
 
 #include "gui/IVCurveView.h"
 #include "gui/MainUI.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QSet>
@@ -104,6 +105,42 @@
             QCOMPARE(graph()->legendFit().shown, n); // all listed at this size
         }
     }
+
+    // One curve leaves room for every place of the legend's menu: each corner is taken inside
+    // the axes, "Beside the Plot" right of them. Last, as the store keeps the choice.
+    void theLegendStandsWhereItsMenuPutsIt()
+    {
+        showTab();
+        IVResult r;
+        r.voltage = {-1.0, 0.0, 1.0};
+        r.current = {-1e-3, 0.0, 1e-3};
+        iv()->createPlotItem(r.name);
+        w()->updateIVPlot(r);
+        w()->storeIVResult(r);
+        WhitePlot* plot = graph()->iv_graph;
+        const QList<QAction*> places = graph()->legend_actions;
+        QCOMPARE(int(places.size()), 5);
+        for (QAction* place : places) {
+            place->trigger();
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+            const QRect legend = graph()->iv_legend->outerRect();
+            const QRect axes = plot->axisRect()->rect();
+            const QString text = place->text();
+            const QByteArray at = text.toUtf8();
+            QVERIFY2(place->isChecked(), at.constData());
+            QVERIFY2(graph()->iv_legend->visible(), at.constData());
+            QVERIFY2(plot->viewport().contains(legend), at.constData());
+            if (text.startsWith(QStringLiteral("Beside"))) {
+                QVERIFY2(legend.left() > axes.right(), at.constData());
+                continue;
+            }
+            const bool top = legend.center().y() < axes.center().y();
+            const bool left = legend.center().x() < axes.center().x();
+            QVERIFY2(axes.contains(legend), at.constData());
+            QVERIFY2(top == text.startsWith(QStringLiteral("Top")), at.constData());
+            QVERIFY2(left == text.endsWith(QStringLiteral("Left")), at.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowIVLayout)
